The soak bench reports resident memory, open file descriptors and live QObjects at two moments: after round 10 and after the last round. Those two figures cannot tell a leak that climbs to the end from a cache that fills once and then stays level, and the first needs a fix while the second does not. Let an optional second argument ask for measurements at a regular interval of rounds as well, printed as a table together with a figure for how fast memory still grows late in the soak. Without that argument the output should stay as it is.

The bench takes its measurements in two places at the end of the round loop: `early = sample()` when `round == 10` and `late = sample()` when `round == rounds`. Everything it later says about memory, descriptors and objects rests on those two values, and `soak_rss_growth_mib` is simply their difference. Whatever happens between the two moments is lost.

That matters because growth alone is ambiguous. Suppose a soak of 300 rounds starts at 80 MiB after round 10 and ends at 92 MiB. The present lines report a growth of 12.00 in two very different cases. In one, memory rises by the same amount in each round and would go on rising. In the other, it reaches 92 by round 100 and never moves again.

Running the bench several times with different round counts would give more points, but each would come from a separate process with its own allocation history, and the total time would be the sum of all the soaks. Sampling inside one soak is cheaper and gives points that belong together. `sample()` already does all that is needed, so it only has to be called more often and remember which round it belongs to.

I make the interval a second positional argument, because the first one, `rounds`, is already positional and read with `atoi`. A negative number is raised to 0 by `std::max`, and text that is not a number reads as 0. Zero means no table, which is also the default, so a call with only a round count, or with none, prints what it prints today. Whatever reads the `RESULT` lines probably goes by their names, so I keep the existing ones and print the additional one only when the table is asked for.

The two variables `early` and `late` become the first and last elements of one vector, `samples`. A single condition decides whether a round is sampled: it is round 10, or the last round, or a later multiple of `every`. Because it is one condition, a round that qualifies twice is still sampled once. With 300 rounds and an interval of 50, the samples come after rounds 10, 50, 100, 150, 200, 250 and 300, and the last of them is not doubled.

The interval has to be ignored before round 10. With an interval of 5, a sample after round 5 would otherwise become `samples.front()`, and the early figure would silently change its meaning to a moment when the program is still warming up. Requiring `round > 10` for the interval keeps round 10 first. Since `rounds` is never below 20, the vector always holds at least two samples from different rounds, so `front()` and `back()` are safe and distinct.

The interval need not divide the round count. With 24 rounds and an interval of 7, the samples fall after rounds 10, 14, 21 and 24. An interval larger than the whole soak, say 500 with 300 rounds, leaves just rounds 10 and 300. The table then has two lines, which is little use but still correct.

For the single figure, my first thought is a least-squares slope through all the samples. It does not separate the two cases well. With samples after rounds 10, 100, 200 and 300, the steady climb from 80 to 92 gives about 4.138 MiB per 100 rounds, while the step that is complete by round 100 still gives about 3.633, because the low first point tilts the line. So I fit only the later half of the samples. The step then yields 92, 92 and 92 and a slope of 0.000, while the steady climb keeps its 4.138.

The later half starts at index `(size - 1) / 2`. For four samples that is index 1, for three it is also index 1, and for two it is index 0, so at least two samples always remain. They come from different rounds, which means the variance in the denominator is never zero and needs no special case. I prefer the fit to the plain difference between two later samples because resident memory can jitter by a few pages, and a fit uses every point it has.

The table also shows processor time, since a slowdown has the same ambiguity as a growth in memory. Each line gives the median of `bigCpu` over the 1000-result runs since the line before it, and the first line covers the first ten rounds, which matches the existing first-ten figure. This relies on `bigCpu` holding one value per round, in order, which I have to confirm in the loop. I use processor time rather than wall time because the bench's own `firstTen` and `lastTen` comparison of processor time already feeds its time ratio.

Taking more samples must not disturb what is measured. `sample()` begins with `settle()`, which only delivers events that are pending, and then reads two places under `/proc/self`. It runs at the very end of a round, after `boxes.clear()`, so its cost should fall outside the timed part of the next round; that still has to be checked against where the clock starts. The vector grows by one small struct per sample, which is negligible next to figures printed in hundredths of a MiB.

There is no assertion to write inside the bench, but a few short soaks settle the behaviour. A soak of 20 rounds without the second argument should print no table and no slope. With an interval of 5 it should list rounds 10, 15 and 20, with the first and last lines equal to the early and late figures in the summary. With an interval of 7 and 24 rounds it should list 10, 14, 21 and 24. The comment at the top has to describe the second argument too, because that is where the usage is documented.

@@ -8,7 +8,12 @@
 // sixth round opens and closes the suggestion window. Resident memory, open file descriptors and
 // live QObjects are taken after round 10 and after the last round, and the run times of the first
 // ten 1000-result runs are set against those of the last ten.
-// Usage: bench_soak [rounds, default 300]
+// Given an interval as well, the same three are also taken each time that many rounds have
+// passed, and all samples are printed as a table, each with the median processor time of the
+// 1000-result runs since the sample before it. The slope of resident memory over the later half
+// of the samples then helps to tell a leak, which climbs to the end, from a cache that fills
+// once and stays level.
+// Usage: bench_soak [rounds, default 300 [interval in rounds, default 0: no table]]
 #include "BenchStats.h"
 #include "RunDriver.h"
 #include "ui/CaptionLabel.h"
@@ -65,15 +70,17 @@
 }
 
 struct Sample {
+    int round = 0; // the round it was taken after
     double rssMiB = 0;
     long fds = 0;
     long objects = 0;
 };
 
-Sample sample()
+Sample sample(int round)
 {
     settle();
     Sample s;
+    s.round = round;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         long size = 0, resident = 0;
         if (std::fscanf(statm, "%ld %ld", &size, &resident) == 2)
@@ -95,6 +102,43 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How fast resident memory still grows late in the soak, in MiB per 100 rounds: the slope of the
+// least-squares line through the later half of `samples`. What the program fills once at the
+// start stays out of it. Needs two samples at least, each of another round.
+double laterRssSlope(const std::vector<Sample>& samples)
+{
+    const std::vector<Sample> later(samples.begin() + (long(samples.size()) - 1) / 2,
+                                    samples.end());
+    double meanRound = 0, meanRss = 0;
+    for (const Sample& s : later) {
+        meanRound += s.round;
+        meanRss += s.rssMiB;
+    }
+    meanRound /= double(later.size());
+    meanRss /= double(later.size());
+    double covariance = 0, variance = 0;
+    for (const Sample& s : later) {
+        covariance += (s.round - meanRound) * (s.rssMiB - meanRss);
+        variance += (s.round - meanRound) * (s.round - meanRound);
+    }
+    return 100 * covariance / variance;
+}
+
+// The samples, one a line, each with the median of `cpu` (one value a round) over the rounds
+// since the sample before it.
+void printTrend(const std::vector<Sample>& samples, const std::vector<double>& cpu)
+{
+    std::printf("%-12s %14s %12s %12s %20s\n", "after round", "resident (MiB)", "descriptors",
+                "QObjects", "processor time (ms)");
+    auto from = cpu.begin();
+    for (const Sample& s : samples) {
+        const auto to = cpu.begin() + s.round;
+        std::printf("%-12d %14.2f %12ld %12ld %20.3f\n", s.round, s.rssMiB, s.fds, s.objects,
+                    median({from, to}));
+        from = to;
+    }
+}
+
 template <class Window> Window* shownWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -118,6 +162,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(20, atoi(argv[1])) : 300;
+    // Rounds between the samples of the table; 0 for no table.
+    const int every = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     // The stand-in takes a free port and names it in its first line; its request log is read and
     // dropped, so that it piles up neither in the pipe nor in this process.
@@ -155,7 +201,7 @@
     EndWatch watch(*command1);
 
     std::vector<double> bigRuns, bigCpu;
-    Sample early, late;
+    std::vector<Sample> samples;
     int suggestions = 0;
     for (int round = 1; round <= rounds; ++round) {
         text1->setText(QStringLiteral("big.example"));
@@ -197,12 +243,15 @@
                 fail(qPrintable(QStringLiteral("a message box: ") + box.text), round);
         boxes.clear();
 
-        if (round == 10)
-            early = sample();
-        if (round == rounds)
-            late = sample();
+        // Nothing is taken before round 10, while the program still warms up: the first sample
+        // is always that of round 10, the last that of the last round.
+        const bool atInterval = every > 0 && round > 10 && round % every == 0;
+        if (round == 10 || round == rounds || atInterval)
+            samples.push_back(sample(round));
     }
     MessageBox::setRecorder(nullptr);
+    const Sample& early = samples.front();
+    const Sample& late = samples.back();
 
     // Wall time shows what the user waits; on a busy machine with two processes taking turns it
     // jumps between levels, so the comparison of first and last rounds is made on processor time.
@@ -220,6 +269,10 @@
     std::printf("%-44s %12.3f %12.3f\n", "  processor time (ms)", firstTen(bigCpu),
                 lastTen(bigCpu));
     std::printf("%d rounds, %d suggestion windows opened\n", rounds, suggestions);
+    if (every > 0) {
+        printTrend(samples, bigCpu);
+        std::printf("RESULT soak_rss_later_slope_mib_per_100 %.3f\n", laterRssSlope(samples));
+    }
     std::printf("RESULT soak_rss_early_mib %.2f\nRESULT soak_rss_late_mib %.2f\n"
                 "RESULT soak_rss_growth_mib %.2f\n",
                 early.rssMiB, late.rssMiB, late.rssMiB - early.rssMiB);
